When a copy fails in interactive mode, the terminal question acts on the first character typed. "lieber nicht" therefore picks löschen, and "nächste Datei" picks nochmal. An answer should count only if it is the letter or the written-out choice, whatever the case, surrounding blanks or umlaut spelling. A blank line still means next file. Anything else should list the possible answers and ask again. Before asking, show size and date of both files, so the user can judge. Ctrl+C during the question must quit the run whatever is typed, and waiting for the answer must not count as copying time.

The question after a failed copy reads a whole line but looks only at `line[0]`. It lowercases that character and compares it with the five keys n, d, o, l and b. Whatever follows is thrown away, so the code never learns that the user typed something other than a key.

This goes wrong precisely where the prompt invites words. The prompt says "nächste [D]atei", and a user who types "nächste Datei" gets key 'n', which is `kRetry`, so the failed copy starts again. "nein" also gives `kRetry`. The worst case is "lieber nicht", whose first letter is 'l' and which returns `kDeleteFile`. An answer that can lead to a deletion should not be inferred from one letter of a sentence.

The opposite mistake exists too. A line such as " d" has a blank as its first character, matches no key, and brings the same prompt back without any explanation. The user cannot tell whether the key was wrong or merely not read.

The simplest fix would be to accept only lines of length one. That stops the accidental delete, but it also refuses "löschen" and "beenden", which today work because their first letters happen to be right. I prefer to accept the letter and the written-out choice, so reasonable input that works now keeps working. I do not accept arbitrary prefixes: "nä" or "lösch" would reopen the question of how much text is enough, and a second prompt costs the user very little.

To compare words I need a normal form. `NormalizeAnswer` drops leading and trailing white space, reduces inner white space to one blank, lowercases ASCII letters, and writes ä, ö and ü as ae, oe and ue. As a result "LÖSCHEN", "löschen" and "loeschen" all become "loeschen", which also helps someone on a keyboard without umlauts. Each byte goes through `unsigned char` before `std::isspace` or `std::tolower`, because those functions expect that range and the bytes of an umlaut lie above ASCII.

The umlaut handling works on UTF-8 bytes, since the strings in this code are UTF-8. In that encoding the six German umlaut letters all start with the byte 0xC3, and the second byte tells them apart. I handle just those six, because no choice contains any other non-ASCII letter. A full Unicode case conversion would need a library for no gain here.

The choices live in one table, `kAnswers`, holding the letter, the caption and the result. `ParseAnswer` compares the input with the letter, with the normalized caption and with the caption's last word. The last word is what makes "Datei" and "Ordner" work next to "nächste Datei" and "nächster Ordner". For one-word captions `rfind` returns `npos`, and adding 1 gives 0, so the last word is the whole caption. The same table feeds the list of answers, so the accepted words and the displayed ones cannot drift apart.

With the new parsing, "lieber nicht" normalizes to itself, equals no choice, prints the list and asks again. "nächste Datei" becomes "naechste datei" and returns `kNextFile`, which is 12, where the present lines return 11. " d" becomes "d" and also returns 12. An empty line returns 12 before and after. A line holding only blanks now counts as empty, whereas today it repeats the question. I accept that, because to the user the two lines look the same. A carriage return at the end of a line disappears as white space as well.

The second gap is the information on which the user decides. The message gives the two paths and the error text, but not whether the destination is older, or whether the two sizes match. `FileLabel` already carries a `FileStamp` for each side, so the data is at hand. `SideText` turns a stamp into something like "1.234.567 Bytes, geändert 14.03.2024 09:26:53" using the German formatting functions the program already has. A side whose `LastWrite` is zero shows "-", which is the convention of the review list for a missing side.

I print those two lines only after the check of `interactive_`. Without a question nobody decides anything, and a run that simply goes on to the next file keeps its single error line. For the same reason the prompt text itself stays as it is, and the list of answers appears only after unrecognized input. Someone who knows the keys sees no help text.

Ctrl+C needs one more check. `AbortFlag` is tested before the question, but a signal handler may set it while the program waits for input. Today the run would then still take the next line that starts with one of the five keys as a valid answer, including löschen. I test the flag again directly after `std::getline` and return `kQuitRun`. Whether the signal breaks off the read or the read continues until Enter depends on how the handler is installed, which still has to be checked. In both cases the result is to quit, since a failed read already returns `kQuitRun`.

The last point is the clock. `Seconds()` measures from `start_`, and the progress meter is fed from it, so a question left open for five minutes probably adds 300 seconds to the elapsed time and lowers the displayed rate. If the question opens at second 60, the following `Seconds()` call gives about 360 today. Moving `start_` forward by the waiting time makes it give about 60, and copying continues on the clock as if nobody had waited.

Calling `SetPaused` on the meter around the question would look more direct, but I reject it. The meter offers no way to ask whether it is already paused, so releasing the pause afterwards could undo one that the run itself has set. Shifting `start_` leaves the pause state alone. It also cannot make time run backwards, because only the duration measured around the question is taken out, and `Seconds()` ends up no lower than it was when the question opened.

Tests can drive all this with string streams and `interactive` set. They should pin that "lieber nicht" followed by "b" returns `kQuitRun` and prints the prompt twice with the list in between, and that "nächste Datei", "DATEI", " d " and an empty line all return `kNextFile`. "LÖSCHEN" and "loeschen" should both return `kDeleteFile`, and an exhausted stream should still return `kQuitRun`. One case with a zero `LastWrite` should show "-" for that side. A non-interactive call should show neither the sizes nor the prompt. The clock shift is harder to test without a controllable clock, so I would check it by hand.

@@ -3,14 +3,19 @@
  * when it is a terminal, while a dry run's review list prints every candidate to out. Copying is
  * bracketed by ShowProgressWindow(true) and ShowProgressWindow(false). In between, ReportProgress
  * and SetBytesDone feed the meter and redraw at most once a second. A failed copy ends the
- * progress line and prints the error; only interactive mode asks for an answer.
+ * progress line and prints the error. Only interactive mode goes on to show size and date of both
+ * files and to ask for an answer, which is a letter or a written-out choice. The time spent at
+ * that question does not count as copying time.
  */
 #include "cli/TerminalFrontEnd.h"
 
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "engine/Candidate.h"
 #include "engine/RunContext.h"
 #include "settings/ErrorText.h"
 #include "settings/GermanFormat.h"
@@ -39,6 +44,17 @@
     return text.empty() ? text : text + ")";
 }
 
+// Describes one side of an interrupted copy, for example "1.234.567 Bytes, geändert 14.03.2024
+// 09:26:53". A side without a LastWrite stamp gives "-", as in the review list.
+std::string SideText(const FileStamp& stamp)
+{
+    if (stamp.LastWrite == 0) {
+        return "-";
+    }
+    return FormatNumber(stamp.Size) + " Bytes, geändert " +
+           FormatDateTime("ddddd tt", FileTimeToDate(stamp.LastWrite));
+}
+
 void PrintCandidate(const cRunContext& run, const cCandidate& c, std::ostream& out)
 {
     // A side without a LastWrite stamp shows "-" instead of a path.
@@ -46,6 +62,117 @@
     const std::string destination = c.Destination.LastWrite ? run.DestinationFile(c) : "-";
     out << "  " << ActionCaption(c.Action()) << FlagTexts(c.Category) << ": " << source << "  |  "
         << destination << '\n';
+}
+
+// One choice of the interruption question: its letter, its written-out form and its result.
+struct AnswerChoice
+{
+    char Key;
+    const char* Caption;
+    int Answer;
+};
+
+constexpr AnswerChoice kAnswers[] = {
+    {'n', "nochmal", kRetry},
+    {'d', "nächste Datei", kNextFile},
+    {'o', "nächster Ordner", kNextFolder},
+    {'l', "löschen", kDeleteFile},
+    {'b', "beenden", kQuitRun},
+};
+
+// The two-letter spelling of a German umlaut, given the UTF-8 byte that follows 0xC3, or nullptr
+// for any other character.
+const char* UmlautSpelling(unsigned char second)
+{
+    switch (second) {
+    case 0x84:  // Ä
+    case 0xA4:  // ä
+        return "ae";
+    case 0x96:  // Ö
+    case 0xB6:  // ö
+        return "oe";
+    case 0x9C:  // Ü
+    case 0xBC:  // ü
+        return "ue";
+    default:
+        return nullptr;
+    }
+}
+
+// Brings an answer into the form used for comparing: lower case, umlauts as two letters, no outer
+// white space and one blank between words. For example, " Nächste  DATEI" gives "naechste datei".
+std::string NormalizeAnswer(const std::string& line)
+{
+    std::string answer;
+    bool gap = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (std::isspace(byte)) {
+            gap = !answer.empty();
+            continue;
+        }
+        if (gap) {
+            answer += ' ';
+            gap = false;
+        }
+        const char* umlaut = nullptr;
+        if (byte == 0xC3 && i + 1 < line.size()) {
+            umlaut = UmlautSpelling(static_cast<unsigned char>(line[i + 1]));
+        }
+        if (umlaut) {
+            answer += umlaut;
+            ++i;
+        } else {
+            answer += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return answer;
+}
+
+// The result for a typed line, or nothing when it is no valid answer. Valid are the letter, the
+// caption and the caption's last word ("Datei"); a blank line picks the default, next file.
+std::optional<int> ParseAnswer(const std::string& line)
+{
+    const std::string answer = NormalizeAnswer(line);
+    if (answer.empty()) {
+        return kNextFile;
+    }
+    for (const AnswerChoice& choice : kAnswers) {
+        const std::string caption = NormalizeAnswer(choice.Caption);
+        // Without a blank rfind gives npos, and npos + 1 is 0: the word is the whole caption.
+        const std::string word = caption.substr(caption.rfind(' ') + 1);
+        if (answer == std::string(1, choice.Key) || answer == caption || answer == word) {
+            return choice.Answer;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintAnswers(std::ostream& err)
+{
+    err << "Mögliche Antworten (Buchstabe oder Wort):\n";
+    for (const AnswerChoice& choice : kAnswers) {
+        err << "  " << choice.Key << "  " << choice.Caption
+            << (choice.Answer == kNextFile ? " (auch bei leerer Eingabe)" : "") << '\n';
+    }
+}
+
+// Asks until a valid answer comes. End of input quits the run, and so does a Ctrl+C that arrives
+// while the question waits, whatever was typed.
+int AskAnswer(std::istream& in, std::ostream& err)
+{
+    for (;;) {
+        err << "[n]ochmal, nächste [D]atei, nächster [O]rdner, [l]öschen, [b]eenden? "
+            << std::flush;
+        std::string line;
+        if (!std::getline(in, line) || AbortFlag.load()) {
+            return kQuitRun;
+        }
+        if (const std::optional<int> answer = ParseAnswer(line)) {
+            return *answer;
+        }
+        PrintAnswers(err);
+    }
 }
 
 }  // namespace
@@ -82,6 +209,7 @@
       start_(std::chrono::steady_clock::now())
 {}
 
+// Seconds since construction, without the time spent waiting at the interruption question.
 double cTerminalFrontEnd::Seconds() const
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -189,35 +317,21 @@
     EndProgressLine();
     err_ << "Kopieren von " << source.Directory << source.Name << " nach " << destination.Directory
          << destination.Name << " unterbrochen: " << ErrorText(errorCode) << '\n';
-    // After Ctrl+C no question is asked: the run quits.
+    // After Ctrl+C no question is asked: the run quits. AskAnswer handles a later Ctrl+C.
     if (AbortFlag.load()) {
         return kQuitRun;
     }
     if (!interactive_) {
         return kNextFile;
     }
-    static constexpr struct
-    {
-        char Key;
-        int Answer;
-    } kKeys[] = {
-        {'n', kRetry}, {'d', kNextFile}, {'o', kNextFolder}, {'l', kDeleteFile}, {'b', kQuitRun}};
-    for (;;) {
-        err_ << "[n]ochmal, nächste [D]atei, nächster [O]rdner, [l]öschen, [b]eenden? "
-             << std::flush;
-        std::string line;
-        if (!std::getline(in_, line)) {
-            return kQuitRun;
-        }
-        // An empty line picks the default, next file, and case is ignored. An unknown key asks
-        // again, and end of input quits the run.
-        const char key = line.empty() ? 'd' : static_cast<char>(std::tolower(line[0]));
-        for (const auto& entry : kKeys) {
-            if (entry.Key == key) {
-                return entry.Answer;
-            }
-        }
-    }
+    err_ << "  Quelle: " << SideText(source.Stamp) << '\n'
+         << "  Ziel:   " << SideText(destination.Stamp) << '\n';
+    // Moving the start forward by the waiting time keeps it out of the elapsed time and the rate,
+    // and leaves the meter's pause state alone.
+    const auto asked = std::chrono::steady_clock::now();
+    const int answer = AskAnswer(in_, err_);
+    start_ += std::chrono::steady_clock::now() - asked;
+    return answer;
 }
 
 }  // namespace verdal
